AtomicFileWriter and ScratchFile carry two hand-kept copies of their simple operations, one for Windows and one for POSIX: writing, discarding, rewinding, reading and closing the scratch file. The copies have already drifted apart. On POSIX, reading from a ScratchFile that has failed can loop forever, depending on what errno happens to hold, while Windows reports the failure at once. A failed scratch file should give nullopt straight away on both systems, and the behaviour of these operations should be written down once, with only the system calls differing. Results for working files must stay as they are.

The state handling of both classes exists twice. `AtomicFileWriter::write`, `AtomicFileWriter::discard`, the `ScratchFile` destructor, and `ScratchFile::write`, `rewind` and `read` each have a Windows body and a POSIX body. Half of the pairs say the same thing: check `m_ok`, make one call on `m_file`, store the result in `m_ok`. Only the call and the cast of `m_file` differ, so nearly every rule about `m_ok` has to be kept correct in two places.

The pair for `ScratchFile::read` shows what that costs. The Windows body tests `!m_ok` before it calls `ReadFile` and returns nullopt if the scratch file has failed. The POSIX body folds the same test into the call: it evaluates `m_ok ? ::read(...) : -1` inside an endless loop, and then decides from `errno` whether to try again. When `m_ok` is false, no system call has run, so `errno` describes some earlier, unrelated call.

If that stale value is EINTR, the loop never ends. The expression gives -1, the test for a result of at least 0 fails, `errno` equals EINTR, so the loop goes round again, and nothing in the loop can change either `m_ok` or `errno`. A successful system call does not reset `errno`, so the value can stay there for a long time after the interrupted call that set it.

Take a scratch file made beside a path whose folder does not exist. Its creation fails, so `m_ok` is false. If `errno` is ENOENT when `read` is called with a 4096-byte buffer, the present POSIX lines return nullopt. If `errno` is EINTR at that moment, the same call spins. With the new lines both cases return nullopt before any system call, because `read` looks at `m_ok` first and leaves `errno` alone.

The smallest cure would be an early return in the POSIX `read`. It would fix the hang, but it would leave two copies of every rule, and the next difference between them would be just as easy to miss. I prefer to write the rules once and leave each system only the calls that really differ, so that neither half can handle `m_ok` in its own way in these operations.

For that I give each half the same small set of functions: `closeFile`, `seekToStart`, `readSome` and `writeAll` over the `intptr_t` that both classes already keep, and `deleteFile` over a path. None of them knows about `m_ok` or about either class. `writeAll` already exists in both halves, and it only changes its first parameter from a `HANDLE` or an `int` to `std::intptr_t`. The casts move into `handleOf` and `descriptorOf`, and `handleOf` has to be defined earlier than it is now, because the functions before `writeAll` use it.

I considered a base class or an interface with one implementation per system. It would need virtual calls or declarations in the header, and it would buy nothing here, since only one half is ever compiled. Free functions with equal signatures, chosen by the existing `#ifdef`, do the job, and the header can stay as it is.

Opening a file and `commit` keep one version per system. Opening is mostly a matter of flags that have no common form, and the steps around the final rename are where the two systems differ in substance. Pushing them through the same small functions would mean parameters that only one side understands. The opening comment of the file says where the line runs, because its present wording, one implementation for each system, is no longer accurate.

The retry after a signal stays, but it moves to where it has a meaning. The POSIX `readSome` loops only around a real `::read`, so `errno` always belongs to the call just made. A read interrupted by a signal is still retried, any other error still gives nullopt, and 0 still means the end of the file. On Windows `readSome` keeps the limit of 1 GiB per call, since `ReadFile` takes a DWORD.

For a healthy scratch file the results are unchanged. Suppose it holds the five bytes "abcde", `rewind` has succeeded, and the caller reads with a buffer of four bytes. On an ordinary disk file, today's lines give 4, then 1, then 0, and the new ones give the same, because `read` passes the buffer and the size on as they came. A failed read also leaves `m_ok` as it was, which is what both present bodies do, and I do not want to change that here.

`discard` needs some care, since it is called from more than one place and must be safe to run twice. The shared version keeps `std::exchange` for both members: `m_file` becomes -1 and `m_temporary` becomes empty as they are handed over. A second call therefore finds nothing to close or delete. It also still closes before it deletes, which matters on Windows, where the temporary is probably open without sharing and could not be deleted while its handle is live.

The functions for closing and deleting return nothing. The present bodies of `discard` and of the `ScratchFile` destructor ignore those results too, and neither has a way to report them. `commit` does need to know whether closing succeeded, and since it stays per system, it does not go through `closeFile`. I would rather have a void function than a result that every caller drops.

Callers should notice nothing except the missing hang. The signatures are the same, and `write` and `rewind` still return `m_ok` after folding the new result into it, so a caller such as the spooled list, which checks `rewind()` first, gets the same answer. Once `m_ok` is false, the short-circuit in the shared bodies keeps `m_file` from being passed to any system call by `write`, `rewind` or `read`, so -1 never reaches one from there.

A test should pin down the case that used to depend on luck. On POSIX it can create a `ScratchFile` beside a path in a folder that does not exist, set `errno` to EINTR and expect `read` to return nullopt. A second test, useful on both systems, writes a few bytes, rewinds, reads them back with a buffer smaller than the content, and expects 0 at the end. The Windows half also needs a build of its own, because a POSIX build does not compile the changed `handleOf` code at all.

@@ -1,6 +1,9 @@
 /*
- * Reads whole files and writes files atomically, with one implementation over Windows handles and
- * one over POSIX descriptors. AtomicFileWriter creates a uniquely named temporary beside the
+ * Reads whole files and writes files atomically, over Windows handles or POSIX descriptors. Opening
+ * a file and committing it have one version per system; the other members of AtomicFileWriter and
+ * ScratchFile are written once, over a few file operations that each system defines for itself.
+ *
+ * AtomicFileWriter creates a uniquely named temporary beside the
  * target with exclusive creation, accepts writes while m_ok stays true, and on commit flushes,
  * closes and renames it over the target; a failure, or destruction without a commit, deletes the
  * temporary. ScratchFile is a read-write temporary that vanishes on its own: deleted on close on
@@ -65,14 +68,49 @@
     HANDLE m_handle;
 };
 
-bool writeAll(HANDLE file, std::string_view bytes)
+// The file operations under AtomicFileWriter and ScratchFile, on the intptr_t that both keep. The
+// POSIX half below defines the same ones; none of them knows about m_ok.
+
+HANDLE handleOf(std::intptr_t file)
+{
+    return reinterpret_cast<HANDLE>(file);
+}
+
+void closeFile(std::intptr_t file)
+{
+    CloseHandle(handleOf(file));
+}
+
+void deleteFile(const std::string& path)
+{
+    DeleteFileW(widen(path).c_str());
+}
+
+bool seekToStart(std::intptr_t file)
+{
+    return SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// One read: how many bytes came, 0 at the end of the file, nullopt on a failure.
+std::optional<std::size_t> readSome(std::intptr_t file, char* buffer, std::size_t size)
+{
+    // ReadFile takes a DWORD, so one read asks for at most 1 GiB; a short count is normal.
+    const DWORD wanted = size > (1U << 30) ? (1U << 30) : static_cast<DWORD>(size);
+    DWORD read = 0;
+    if (!ReadFile(handleOf(file), buffer, wanted, &read, nullptr)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+bool writeAll(std::intptr_t file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so a large buffer goes in chunks of at most 1 GiB.
         const DWORD chunk = bytes.size() > (1U << 30) ? (1U << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         // A successful write of zero bytes would loop forever, so it counts as a failure.
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr) || written == 0) {
             return false;
         }
         bytes.remove_prefix(written);
@@ -101,10 +139,48 @@
     int m_descriptor;
 };
 
-bool writeAll(int descriptor, std::string_view bytes)
+// The same file operations as in the Windows half above, over descriptors.
+
+int descriptorOf(std::intptr_t file)
+{
+    return static_cast<int>(file);
+}
+
+void closeFile(std::intptr_t file)
+{
+    ::close(descriptorOf(file));
+}
+
+void deleteFile(const std::string& path)
+{
+    ::unlink(path.c_str());
+}
+
+bool seekToStart(std::intptr_t file)
+{
+    // lseek returns the new offset, which is 0 on success.
+    return ::lseek(descriptorOf(file), 0, SEEK_SET) == 0;
+}
+
+// One read: how many bytes came, 0 at the end of the file, nullopt on a failure.
+std::optional<std::size_t> readSome(std::intptr_t file, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t read = ::read(descriptorOf(file), buffer, size);
+        if (read >= 0) {
+            return static_cast<std::size_t>(read);
+        }
+        // Only a read interrupted by a signal is retried.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+bool writeAll(std::intptr_t file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptorOf(file), bytes.data(), bytes.size());
         // A write interrupted by a signal is retried; a short write continues with the rest.
         if (written < 0 && errno == EINTR) {
             continue;
@@ -175,11 +251,6 @@
 }
 
 namespace {
-
-HANDLE handleOf(std::intptr_t file)
-{
-    return reinterpret_cast<HANDLE>(file);
-}
 
 bool isAlreadyThere(DWORD error)
 {
@@ -207,13 +278,6 @@
             return;
         }
     }
-}
-
-bool AtomicFileWriter::write(std::string_view bytes)
-{
-    // After the first failure later writes are skipped, so commit sees that failure.
-    m_ok = m_ok && writeAll(handleOf(m_file), bytes);
-    return m_ok;
 }
 
 bool AtomicFileWriter::commit()
@@ -240,17 +304,6 @@
     return false;
 }
 
-void AtomicFileWriter::discard()
-{
-    if (m_file != -1) {
-        CloseHandle(handleOf(std::exchange(m_file, -1)));
-    }
-    if (!m_temporary.empty()) {
-        DeleteFileW(widen(std::exchange(m_temporary, {})).c_str());
-    }
-    m_ok = false;
-}
-
 ScratchFile::ScratchFile(const std::string& besidePath)
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -266,37 +319,6 @@
             return;
         }
     }
-}
-
-ScratchFile::~ScratchFile()
-{
-    if (m_file != -1) {
-        CloseHandle(handleOf(m_file));
-    }
-}
-
-bool ScratchFile::write(std::string_view bytes)
-{
-    m_ok = m_ok && writeAll(handleOf(m_file), bytes);
-    return m_ok;
-}
-
-bool ScratchFile::rewind()
-{
-    m_ok = m_ok && SetFilePointerEx(handleOf(m_file), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
-    return m_ok;
-}
-
-std::optional<std::size_t> ScratchFile::read(char* buffer, std::size_t size)
-{
-    // ReadFile takes a DWORD, so one read asks for at most 1 GiB; a short count is normal, and 0
-    // means the end of the file.
-    const DWORD wanted = size > (1U << 30) ? (1U << 30) : static_cast<DWORD>(size);
-    DWORD read = 0;
-    if (!m_ok || !ReadFile(handleOf(m_file), buffer, wanted, &read, nullptr)) {
-        return std::nullopt;
-    }
-    return read;
 }
 
 bool createPrivateFile(const std::string& path)
@@ -367,12 +389,6 @@
     if (m_ok && ::stat(m_path.c_str(), &targetStatus) == 0 && S_ISREG(targetStatus.st_mode)) {
         ::fchmod(static_cast<int>(m_file), targetStatus.st_mode & 07777);
     }
-}
-
-bool AtomicFileWriter::write(std::string_view bytes)
-{
-    m_ok = m_ok && writeAll(static_cast<int>(m_file), bytes);
-    return m_ok;
 }
 
 bool AtomicFileWriter::commit()
@@ -396,17 +412,6 @@
     return false;
 }
 
-void AtomicFileWriter::discard()
-{
-    if (m_file != -1) {
-        ::close(static_cast<int>(std::exchange(m_file, -1)));
-    }
-    if (!m_temporary.empty()) {
-        ::unlink(std::exchange(m_temporary, {}).c_str());
-    }
-    m_ok = false;
-}
-
 ScratchFile::ScratchFile(const std::string& besidePath)
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -426,39 +431,6 @@
     }
 }
 
-ScratchFile::~ScratchFile()
-{
-    if (m_file != -1) {
-        ::close(static_cast<int>(m_file));
-    }
-}
-
-bool ScratchFile::write(std::string_view bytes)
-{
-    m_ok = m_ok && writeAll(static_cast<int>(m_file), bytes);
-    return m_ok;
-}
-
-bool ScratchFile::rewind()
-{
-    // lseek returns the new offset, which is 0 on success.
-    m_ok = m_ok && ::lseek(static_cast<int>(m_file), 0, SEEK_SET) == 0;
-    return m_ok;
-}
-
-std::optional<std::size_t> ScratchFile::read(char* buffer, std::size_t size)
-{
-    for (;;) {
-        const ssize_t read = m_ok ? ::read(static_cast<int>(m_file), buffer, size) : -1;
-        if (read >= 0) {
-            return static_cast<std::size_t>(read);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-}
-
 bool createPrivateFile(const std::string& path)
 {
     // Creates the file only if it does not exist yet, readable by the owner alone, and keeps
@@ -476,6 +448,54 @@
     discard();
 }
 
+bool AtomicFileWriter::write(std::string_view bytes)
+{
+    // After the first failure later writes are skipped, so commit sees that failure.
+    m_ok = m_ok && writeAll(m_file, bytes);
+    return m_ok;
+}
+
+void AtomicFileWriter::discard()
+{
+    // Both members are emptied as they are handed over, so a second call finds nothing to do. The
+    // file is closed first, as Windows does not delete a file that is open without sharing.
+    if (m_file != -1) {
+        closeFile(std::exchange(m_file, -1));
+    }
+    if (!m_temporary.empty()) {
+        deleteFile(std::exchange(m_temporary, {}));
+    }
+    m_ok = false;
+}
+
+ScratchFile::~ScratchFile()
+{
+    if (m_file != -1) {
+        closeFile(m_file);
+    }
+}
+
+bool ScratchFile::write(std::string_view bytes)
+{
+    m_ok = m_ok && writeAll(m_file, bytes);
+    return m_ok;
+}
+
+bool ScratchFile::rewind()
+{
+    m_ok = m_ok && seekToStart(m_file);
+    return m_ok;
+}
+
+std::optional<std::size_t> ScratchFile::read(char* buffer, std::size_t size)
+{
+    // A file that has failed is not read at all, so no error left by an earlier call can matter.
+    if (!m_ok) {
+        return std::nullopt;
+    }
+    return readSome(m_file, buffer, size);
+}
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     AtomicFileWriter file(path);
